The command line tests leave gaps around individual options. The test of an empty command line says nothing about the stored level count, the screenshot time or the level set path, so a changed default there goes unnoticed. Nor is there a check that an option passed without unrelated ones leaves the remaining settings at their defaults. Please cover those three defaults and the accepted options one by one, with `--at` tried alongside `--screenshot`, which it needs. Also cover the refusal when `--seed`, `--level-set`, `--window` or `--at` comes last with its value missing. Parser behaviour stays as it is.

The `Defaults` test calls `ParseCommandLine({})` and looks at the result field by field. It checks `headless`, the window size, `screenshotPath`, `seed`, `prefsPath` and `help`, and it reads the level count through `HeadlessLevels`. `CommandLine` has three more things to say about an empty command line: `levels` is 0, `screenshotAt` is 3 and `levelSetPath` is empty. The test checks none of these directly.

The `levels` gap is the least obvious one, because the count does appear in the test. `HeadlessLevels` returns 7 both when `levels` is 0 and when it is 7, so `EXPECT_EQ(HeadlessLevels(*r.options), 7)` cannot tell the two apart. The difference matters, because 0 means no limit when the game runs in a window. A parser that stored 7 as the default would pass today and would end a windowed run after seven levels. Checking for the raw 0 next to the 7 closes that gap.

The second need is isolation. When many options are passed together, a wrong write to another option's field can be hidden, because a later option overwrites it or because the field was going to change anyway. If `--levels` also set `headless`, for instance, a command line that contains `--headless` as well would look correct. Passing one option at a time and comparing the whole result against the defaults brings such a mistake to light.

For that comparison I want a helper that checks all ten fields, `ExpectSameOptions`. An equality operator on `CommandLine` would be shorter to use, but it belongs in the header, and the program has no need of it just for a test. A failing `==` would also report only that two structs differ, whereas one `EXPECT_EQ` per field names the field and prints both values. The two times are compared with `EXPECT_FLOAT_EQ`, since `screenshotAt` is a float.

The single-option cases go into a table, in the same spirit as the refusal cases. Each row holds the arguments and a small function that makes the expected change to a default `CommandLine`. Writing out a full expected struct per row would repeat the defaults again and again, and designated initializers may need a newer language version than the build uses. A lambda without captures converts to a plain function pointer, so the table needs no further include. The defaults come from `CommandLine` itself, which means this table alone would not notice a changed default. That is why the literal values 0 and 3 belong in `Defaults`.

Two rows need some thought. `--at` cannot stand alone, because `{"--at", "2"}` has to be refused with "--at goes with --screenshot", so its row passes `--screenshot` too and expects both fields to change. The row with `--screenshot` alone is useful in its own right, since it shows that the time stays at 3 when `--at` is left out. Both rows start with the same argument, so printing only `args.front()` would not identify the failing one. I therefore trace the whole argument list with `PrintToString`.

Two inputs show the effect. For an empty command line, a parser that returned `screenshotAt` as 5 passes the present `Defaults` test, while the new check expects 3 and fails. For `{"--screenshot", "shot.png"}`, the new table expects `screenshotPath` to be "shot.png", `screenshotAt` to be 3, `levels` to be 0 and the window to be 720 by 1280, with the other fields at their defaults as well. If the parser also switched `headless` on, the comparison would fail on that field.

On the refusing side, the missing-value cases are incomplete. `--seed`, `--level-set`, `--window` and `--at` also take a value, and each of them can be the last argument. I add one case for each, and the error has to contain the option's name, which is the rule the table already applies. For `{"--seed"}` that means empty options and an error containing "--seed". The `--at` case puts `--screenshot a.png` first, so that the refusal is about the missing time and not about the missing partner option. I ask only for the name and not for the full wording, because the exact text of these messages is not something the tests should fix.

The parser probably handles a missing value in one shared place, so I expect these four cases to pass without any change to it, but that still has to be confirmed by running the suite. The opening comment should also mention that options are tried individually, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseCommandLine for both kinds of result: filled-in options, from defaults or from
  * arguments, and empty options with an error text. The arguments go in as a plain list of strings
- * without a program name, so no process has to be started.
+ * without a program name, so no process has to be started. Options are also tried one by one, to
+ * show that the remaining fields keep their defaults.
  */
 #include "app/command_line.h"
 
@@ -9,18 +10,36 @@
 
 namespace {
 
+// Compares every field, so an option that also writes to another option's field is noticed.
+void ExpectSameOptions(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+  EXPECT_FLOAT_EQ(actual.screenshotAt, expected.screenshotAt);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.prefsPath, expected.prefsPath);
+  EXPECT_EQ(actual.levelSetPath, expected.levelSetPath);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(CommandLine, Defaults) {
   const CommandLineResult r = ParseCommandLine({});
   ASSERT_TRUE(r.options);
   // The count is read through HeadlessLevels, which gives 7 when no --levels was passed; the next
   // test shows an explicit 12 coming back unchanged.
   EXPECT_EQ(HeadlessLevels(*r.options), 7);
+  // The option itself stays 0, which means no limit in a window.
+  EXPECT_EQ(r.options->levels, 0);
   EXPECT_FALSE(r.options->headless);
   EXPECT_EQ(r.options->windowWidth, 720);
   EXPECT_EQ(r.options->windowHeight, 1280);
   EXPECT_TRUE(r.options->screenshotPath.empty());
+  EXPECT_FLOAT_EQ(r.options->screenshotAt, 3.0f);
   EXPECT_EQ(r.options->seed, 0u);
   EXPECT_TRUE(r.options->prefsPath.empty());
+  EXPECT_TRUE(r.options->levelSetPath.empty());
   EXPECT_FALSE(r.options->help);
 }
 
@@ -41,6 +60,34 @@
   EXPECT_EQ(r.options->prefsPath, "/tmp/p.json");
   EXPECT_EQ(r.options->levelSetPath, "my/set.json");
   EXPECT_TRUE(r.options->help);
+}
+
+TEST(CommandLine, SingleOptionsLeaveTheRestAtDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(CommandLine&);  // makes the change to the defaults that args should make
+  };
+  // --at is refused without --screenshot, so its case passes both.
+  const std::vector<Case> cases = {
+      {{"--headless"}, [](CommandLine& o) { o.headless = true; }},
+      {{"--levels", "12"}, [](CommandLine& o) { o.levels = 12; }},
+      {{"--seed", "99"}, [](CommandLine& o) { o.seed = 99; }},
+      {{"--prefs", "/tmp/p.json"}, [](CommandLine& o) { o.prefsPath = "/tmp/p.json"; }},
+      {{"--level-set", "my/set.json"}, [](CommandLine& o) { o.levelSetPath = "my/set.json"; }},
+      {{"--window", "1080x1920"}, [](CommandLine& o) { o.windowWidth = 1080; o.windowHeight = 1920; }},
+      {{"--screenshot", "shot.png"}, [](CommandLine& o) { o.screenshotPath = "shot.png"; }},
+      {{"--screenshot", "shot.png", "--at", "4.5"},
+       [](CommandLine& o) { o.screenshotPath = "shot.png"; o.screenshotAt = 4.5f; }},
+      {{"--help"}, [](CommandLine& o) { o.help = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLineResult r = ParseCommandLine(c.args);
+    ASSERT_TRUE(r.options) << r.error;
+    CommandLine expected;
+    c.apply(expected);
+    ExpectSameOptions(*r.options, expected);
+  }
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithAReason) {
@@ -64,6 +111,11 @@
       {{"--screenshot", "a.png", "--at", "soon"}, "--at"},
       {{"--at", "2"}, "--at goes with --screenshot"},
       {{"--fast"}, "unknown option '--fast'"},
+      // The last argument is an option whose value is missing.
+      {{"--seed"}, "--seed"},
+      {{"--level-set"}, "--level-set"},
+      {{"--window"}, "--window"},
+      {{"--screenshot", "a.png", "--at"}, "--at"},
   };
   for (const auto& [args, reason] : cases) {
     const CommandLineResult r = ParseCommandLine(args);
